When a text arrives in several runs, `QtTextShaper` cuts it at each run end, even where neighbouring runs have the same face, size, kern and pair kerning. A word split that way loses kerning and joined letter forms across the cut, and such a text is shaped afresh each time. A run end inside a character also tears a surrogate pair or a combining mark from its base.

Neighbouring runs that are set alike should shape, and be remembered when short, as a single run would. A character should stay whole and take the style of the run it begins in.

The cutting happens in `ParagraphBuilder::add`. It takes the smaller of the span's end and `runEnd(at)`, and passes each such piece to `addWords`. `runEnd` goes by the lengths in `runs_` and never compares one run with the next, so every run end inside the text becomes the end of a word, whatever the two runs have in common.

That is right where the style changes, because a placed word carries a single size and a single kern. It is wrong where nothing changes. Callers build the runs from stretches of text in a font, and two neighbouring stretches can easily name the same font at the same size. The bound between them then means nothing for shaping, yet it still separates the letters on either side.

Take "AV" in two runs of length 1 with equal face, size, kern and pair kerning. Today `runEnd(0)` returns 1, so the first piece is "A" and the second is "V". The shaper sees each letter alone, and no kerning between the two can apply. Under the new lines both runs fall into one stretch that ends at 2, so "AV" goes to the shaper as one word, just as it does when it arrives in a single run. For a script with joined letters the loss is worse, since a letter that is shaped without its neighbour probably takes its isolated form.

The same text also misses the paragraph cache. `paragraph` turns away anything where `runs.size() != 1`, so the two-run "AV" goes through `shape` on every call, although the one-run "AV" is answered from memory. Once the runs are recognised as one, the existing key of face, kerning, direction, size and kern describes the text completely, and both forms can share one entry.

The second fault has the same cause. `runEnd` trusts the given lengths even where they fall inside a character. Take "a😀b", which is four UTF-16 code units, in two runs of length 2 with different sizes. Today the pieces are units 0 to 2 and 2 to 4, which puts the two halves of the surrogate pair into different words. Each half then stands alone, and probably shows as a replacement character. A combining mark at the start of a run is cut from its base in the same way.

For characters I let the run in which a character begins keep all of it. In "a😀b" the first bound is given as 2, unit 2 continues a character, and so the bound moves to 3. The first piece becomes "a😀" in the first size, and "b" keeps the second size. Moving the bound backward instead would hand the base to a style that was only asked for its tail, which is harder to justify. `continuesCharacter` already answers exactly the question needed here, so no new character rules come in.

Both rules belong in one place, ahead of the builder's walk. I add `stretchesOf`, which turns text and runs into stretches. Each one has the run whose style it takes and the index where it ends. Joining words again after they are shaped would not work, because by then the kerning and the letter forms have been decided without the neighbour. Teaching `runEnd` to look ahead would fix the cut but not the cache, which has to know about the whole text before any building starts.

I compare runs by face id, pair kerning, size and kern. Those are the parts of a run that go into the paragraph key, together with the direction, which belongs to the whole paragraph. Size and kern have to be included: words are kept without them, but each placed word takes both from its run, so runs that differ there must stay apart.

The builder becomes simpler with absolute ends. It no longer needs a running start or a special rule for the last run, because the final stretch always ends with the text. `stretchAt` moves forward to the stretch that holds an index, and `addWords` receives its run as a parameter instead of reading it from the cursor. The indexes still must not go down between calls, which is already required today.

The lengths need some care. The last run takes whatever is left over, as it does now, even when its own length is 0. Each earlier length is cut to what remains of the text before it is added, so lengths that exceed the text cannot push a bound past the end. A run that holds no text yields no stretch. That covers an empty run, a run behind the end of the text, and a run that covers only the tail of a character begun earlier. Leaving those out before comparing also means that two equal runs with an empty one between them still join.

At the very start of the text a bound must not move. If the first run is empty and the text begins with a mark, there is no earlier character for the mark to belong to, so the second run should have it. `endOfCharacter` therefore leaves index 0 where it is. Because a later bound can never come out before an earlier one, the test for an empty stretch can be a plain equality.

In `paragraph`, `loneRun` returns the run that sets the whole text, or null. A single run is returned at once, so the usual label costs no extra work before its lookup, and an empty text in one run is still remembered. Texts longer than 256 code units go straight to `shape`, as now. For several runs the stretches are worked out once here and again in the builder if the text has to be shaped. I accept that, since the work is small next to shaping and the alternative is to change what `shape` takes.

When a paragraph is to be remembered, I pass `shape` only the lone run rather than all the given ones. The stored result then depends on nothing but what its key holds, even when an empty run with another face comes first. No runs at all gives no lone run and still leads to `shape`, which probably treats that as an empty text already; this has to be checked, because the builder relies on at least one stretch whenever there is text to place.

Tests should pin down that "AV" in two equal runs has the same width and advances as in one run, and that asking again in either form does not raise `shapedWordCount`. Runs that differ only in size or only in kern must still each keep their own. For characters, "a😀b" cut after unit 2 should measure like the same text cut after unit 3, and a base with its mark should behave alike. Further cases are an empty run between equal ones, lengths that run past the text, and a last run of length 0 that takes the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns a text with its styled runs into a paragraph of placed words. `paragraph` answers a lone
- * short run from a cache keyed by face, kerning, direction, size and kern, and otherwise calls
- * `shape`, which cuts the text into directed spans. `ParagraphBuilder` then splits each span at
- * run ends and word ends and asks `word` for each piece. Words are cached in ems per face, kerning
+ * Turns a text with its styled runs into a paragraph of placed words. `stretchesOf` joins
+ * neighbouring runs that are set alike and keeps characters whole. `paragraph` answers a short text
+ * that is a single stretch from a cache keyed by face, kerning, direction, size and kern, and
+ * otherwise calls `shape`, which cuts the text into directed spans. `ParagraphBuilder` then splits
+ * each span at stretch ends and word ends and asks `word` for each piece. Words are cached in ems per face, kerning
  * and direction, and new ones are shaped in batches by `shapeNewWords`.
  */
 #include "host/qt/text/QtTextShaper.h"
@@ -25,23 +26,72 @@
 // The most words shaped in one pass, the first one included.
 constexpr std::size_t mostWordsTogether = 16;
 
+/// Text that is set alike throughout; it begins where the stretch before it ends.
+struct Stretch {
+  const StyledRun* run = nullptr;  ///< the first of the runs that make it up
+  std::size_t end = 0;
+};
+
+// Whether a bound between the two runs makes no difference to the text.
+bool areSetAlike(const StyledRun& one, const StyledRun& other) {
+  return one.face->id() == other.face->id() && one.usesPairKerning == other.usesPairKerning &&
+         one.size == other.size && one.kern == other.kern;
+}
+
+// The index itself, or where the character ends that it would cut apart. Nothing comes before the
+// start of the text, so that is never moved.
+std::size_t endOfCharacter(std::u16string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// The stretches that cover the text, none of them empty. A character belongs to the run that it
+// begins in, and what the runs leave over belongs to the last one.
+std::vector<Stretch> stretchesOf(std::u16string_view text, std::span<const StyledRun> runs) {
+  std::vector<Stretch> stretches;
+  std::size_t given = 0;  // where the run ends by its length
+  std::size_t start = 0;  // where the stretches end so far
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool isLast = i + 1 == runs.size();
+    // The lengths may add up to more than the text.
+    given = isLast ? text.size() : given + std::min(runs[i].length, text.size() - given);
+    const std::size_t end = endOfCharacter(text, given);
+    if (end == start) continue;
+    if (!stretches.empty() && areSetAlike(*stretches.back().run, runs[i])) {
+      stretches.back().end = end;
+    } else {
+      stretches.push_back({&runs[i], end});
+    }
+    start = end;
+  }
+  return stretches;
+}
+
+// The run that sets the whole text, or null when there is none.
+const StyledRun* loneRun(std::u16string_view text, std::span<const StyledRun> runs) {
+  if (runs.size() == 1) return &runs[0];
+  const auto stretches = stretchesOf(text, runs);
+  return stretches.size() == 1 ? stretches[0].run : nullptr;
+}
+
 }  // namespace
 
-/// Gathers the words of one paragraph, span by span and run by run.
+/// Gathers the words of one paragraph, span by span and stretch by stretch.
 class QtTextShaper::ParagraphBuilder {
  public:
   ParagraphBuilder(QtTextShaper& shaper, std::u16string_view text, std::span<const StyledRun> runs)
-      : shaper_(shaper), text_(text), runs_(runs) {
+      : shaper_(shaper), text_(text), stretches_(stretchesOf(text, runs)) {
     words_.reserve(text.size() / 4 + 2);
   }
 
   void add(const DirectedSpan& span) {
     const std::size_t first = words_.size();
     for (std::size_t at = span.from; at < span.to;) {
-      // Pieces stop at the span end or the run end, whichever comes first, so no word crosses from
-      // one run into the next.
-      const std::size_t end = std::min(span.to, runEnd(at));
-      addWords(at, end, span);
+      // Pieces stop at the span end or the stretch end, whichever comes first, so a word crosses
+      // from one run into the next only where both are set alike.
+      const Stretch& stretch = stretchAt(at);
+      const std::size_t end = std::min(span.to, stretch.end);
+      addWords(at, end, *stretch.run, span);
       at = end;
     }
     // Within the span, words that come later stand left of those before where it runs leftwards.
@@ -57,7 +107,7 @@
 
  private:
   // Ranks leave room for one word for each code unit of a span.
-  void addWords(std::size_t from, std::size_t to, const DirectedSpan& span) {
+  void addWords(std::size_t from, std::size_t to, const StyledRun& run, const DirectedSpan& span) {
     const bool isRightToLeft = span.direction == TextDirection::rightToLeft;
     while (from < to) {
       const auto rest = text_.substr(from, to - from);
@@ -66,38 +116,37 @@
       const auto direction = isSpace(rest[0]) ? TextDirection::leftToRight : span.direction;
       // Shaping uses the word's own direction, but the last field keeps the span's direction, so a
       // space inside a span that runs leftwards is still placed as part of that span.
-      words_.push_back({shaper_.word(rest, length, run(), direction), from, run().size, run().kern,
+      words_.push_back({shaper_.word(rest, length, run, direction), from, run.size, run.kern,
                         span.rank * (text_.size() + 1), isRightToLeft});
       from += length;
     }
   }
 
-  // Where the run ends that holds the index; moves on to that run.
-  std::size_t runEnd(std::size_t at) {
-    while (run_ + 1 < runs_.size() && at >= runStart_ + runs_[run_].length) runStart_ += runs_[run_++].length;
-    // `run_` only moves forward, so the indexes passed in must never go down between calls. The
-    // last run reaches the end of the text whatever its length says.
-    return run_ + 1 < runs_.size() ? runStart_ + runs_[run_].length : text_.size();
-  }
-  [[nodiscard]] const StyledRun& run() const { return runs_[run_]; }
+  // The stretch that holds the index; moves on to it.
+  const Stretch& stretchAt(std::size_t at) {
+    // `stretch_` only moves forward, so the indexes passed in must never go down between calls. The
+    // last stretch ends with the text, so every index of the text is in one.
+    while (at >= stretches_[stretch_].end) ++stretch_;
+    return stretches_[stretch_];
+  }
 
   QtTextShaper& shaper_;
   std::u16string_view text_;
-  std::span<const StyledRun> runs_;
-  std::size_t run_ = 0;
-  std::size_t runStart_ = 0;
+  std::vector<Stretch> stretches_;
+  std::size_t stretch_ = 0;
   std::vector<PlacedWord> words_;
 };
 
 std::shared_ptr<const TextParagraph> QtTextShaper::paragraph(std::u16string_view text,
                                                              std::span<const StyledRun> runs,
                                                              TextDirection direction) {
-  // Several runs, no runs or a long text are shaped afresh every time.
-  if (runs.size() != 1 || text.size() > longestRemembered) return shape(text, runs, direction);
-  const auto& run = runs[0];
-  const Style style{run.face->id(), run.usesPairKerning, direction, run.size, run.kern};
+  // A text in several styles, one without runs or a long one is shaped afresh every time.
+  const StyledRun* const run = text.size() > longestRemembered ? nullptr : loneRun(text, runs);
+  if (!run) return shape(text, runs, direction);
+  const Style style{run->face->id(), run->usesPairKerning, direction, run->size, run->kern};
   if (const auto* found = paragraphs_.find(Lookup{style, text})) return *found;
-  return paragraphs_.insert({style, std::u16string(text)}, shape(text, runs, direction));
+  // Shaped from the lone run by itself, so that what is kept depends on its key alone.
+  return paragraphs_.insert({style, std::u16string(text)}, shape(text, {run, 1}, direction));
 }
 
 std::shared_ptr<const TextParagraph> QtTextShaper::shape(std::u16string_view text,
@@ -122,7 +171,7 @@
   const Style style{run.face->id(), run.usesPairKerning, direction, 0, 0};
   if (const auto* found = words_.find(Lookup{style, word})) return *found;
   const bool sharesLine = direction == TextDirection::leftToRight && mayShareLine(word);
-  // A word that ends its run, runs right to left or may not share a line is shaped alone.
+  // A word that ends its piece of text, runs right to left or may not share a line is shaped alone.
   if (sharesLine && length < text.size()) return shapeNewWords(text, length, run, style);
   ++shapedWordCount_;
   return words_.insert({style, std::u16string(word)},
